Alerts replayed from a recorded session get a market cap of 0 in the recent-alerts API, even when their row carries a display value such as "$2.5B". That figure is false and contradicts the row. The API should report the amount the row's text states, to the precision of that text. When no positive amount is known, the market cap should be absent instead of zero.

`record_alert` stores a row that was made elsewhere. It fills in the alert id and the row, but leaves `SentAlert::market_cap` at its default of 0, and the comment above the function says as much. `to_api_record` then copies that member unconditionally into an optional field, so the unset default reaches the client as a real number. With `market_cap_display` equal to "$2.5B", the record says 0 today. A client that builds its display from the number would probably show a worthless company where the live feed showed a large one.

`AlertRow` has no numeric market cap, so the display text is the only source `record_alert` has. Returning null for every replayed alert would be honest, but it would discard a figure the row does carry. Looking up the ticker and using its current cap would be worse, because a recorded symbol may not exist in the simulated market and its simulated price has nothing to do with the recording. I therefore read the text back, in the forms that `format_market_cap` documents: a dollar sign, a decimal number and an optional B, M or K. Doing this in `record_alert` keeps the stored `SentAlert` consistent for anything else that reads its number.

The result is only as precise as the text. A company worth 2,512,000,000 that was recorded as "$2.5B" comes back as 2500000000, which I accept because it agrees with what the row shows. I round the product to a whole dollar, so that multiplying a decimal fraction by its unit leaves no floating-point residue. "$340K" gives 340000 and "$999" gives 999.

Some rows have no display text, and `format_market_cap` can also produce "$NaN". The parser accepts only digits and a decimal point between the dollar sign and the unit, and it requires `strtod` to consume all of them, so "$NaN", "$." and "$1.2.3" are all rejected. In those cases the stored number stays 0, and `to_api_record` must not pass that off as a value. Setting the optional only for a positive number covers both missing and unreadable text, and the JSON writer already emits an absent optional as null. Today "$NaN" gives 0, and afterwards it gives null. The same test applies to generated alerts, but their cap is price times shares outstanding, so it should only matter for a ticker whose cap is zero. The row itself is still stored as it arrives, so its own display text does not change.

A test should call `record_alert` with "$2.5B", convert the result with `to_api_record` and expect 2500000000. It should also cover a value with K or M, a plain amount such as "$999", a row without display text and one with "$NaN", the last two expecting no market cap. A generated alert should still report the same number as its `SentAlert`. The comment on `record_alert` has to change as well, since it currently states that the cap is not taken from the row.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <unordered_set>
 
@@ -99,6 +100,29 @@
   return t == AlertType::hod_break || t == AlertType::lod_break || t == AlertType::open_momentum;
 }
 
+// Reads back the amounts format_market_cap writes, to the whole dollar: "$2.5B" gives 2500000000
+// and "$999" gives 999. Text of any other form, "$NaN" included, gives nullopt.
+std::optional<double> parse_market_cap(std::string_view text) {
+  if (!text.starts_with('$')) return std::nullopt;
+  text.remove_prefix(1);
+  double unit = 1;
+  if (text.ends_with('B')) {
+    unit = 1e9;
+  } else if (text.ends_with('M')) {
+    unit = 1e6;
+  } else if (text.ends_with('K')) {
+    unit = 1e3;
+  }
+  if (unit > 1) text.remove_suffix(1);
+  // strtod alone would also take signs, exponents, "nan" and "inf".
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  const std::string number(text);
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  if (number.empty() || end != number.c_str() + number.size()) return std::nullopt;
+  return round_to(value * unit, 1.0);
+}
+
 // The position moves past each inserted text, so a replacement that contains the pattern is not
 // expanded again and the loop ends. The pattern must not be empty, because an empty one matches at
 // every position.
@@ -135,7 +159,8 @@
   out.volume_ratio = r.volume_ratio;
   out.percent_move = r.move_percent;
   out.float_shares = r.float_shares;
-  out.market_cap = a.market_cap;
+  // Zero means the cap is not known, so it is left absent rather than sent as an amount.
+  if (a.market_cap > 0) out.market_cap = a.market_cap;
   out.sector = r.sector;
   out.industry = r.industry;
   out.country = r.country;
@@ -409,11 +434,15 @@
 
 // Stores a row the caller has already filled, without trading or touching a ticker. It draws from
 // the same id counter and history limit as next_alert, so ids stay unique across both. The
-// wrapper's market cap is not set from the row.
+// wrapper's market cap is read back from the row's display text, the only form the row has it in;
+// it stays 0 when that text is missing or unreadable.
 const SentAlert& Market::record_alert(AlertRow row) {
   SentAlert out;
   out.alert_id = fmt::format("al-{:08d}", next_alert_id_++);
   out.row = std::move(row);
+  if (out.row.market_cap_display) {
+    out.market_cap = parse_market_cap(*out.row.market_cap_display).value_or(0);
+  }
   alerts_.push_back(std::move(out));
   while (alerts_.size() > kMaxAlertHistory) alerts_.pop_front();
   return alerts_.back();
